Text files that start with a UTF-16 byte-order mark are read as garbage today. `DecodeFileText` knows only the UTF-8 mark, so it takes such a file for Windows-1252 and returns "ÿþ" or "þÿ", then the text with a NUL beside every Latin letter. Windows editors can still save such files, and users should be able to open them.

Files marked as UTF-16, in either byte order, should come out as proper UTF-8 without the mark, including characters above U+FFFF. Damaged UTF-16 should still give valid UTF-8, with U+FFFD in place of what cannot be decoded. Files without a UTF-16 mark should read as they do now.

`DecodeFileText` makes two decisions at the moment. It drops a leading EF BB BF, and then it either keeps the bytes because `IsValidUtf8` accepts them or passes them to `Windows1252ToUtf8`. A UTF-16 file with its byte-order mark starts with FF FE or FE FF. The comment on the validator says that F5..FF fail, so such a file can never pass as UTF-8 and always ends up in the Windows-1252 conversion.

A small file shows the damage. The bytes FF FE 48 00 69 00 are "Hi" in little-endian UTF-16. Under the present lines FF and FE become U+00FF and U+00FE, and the zero bytes are ASCII and stay. The result is C3 BF C3 BE 48 00 69 00, which is "ÿþH", a NUL, "i" and another NUL. Under the new lines the mark selects little-endian order, the units are 0048 and 0069, and the result is just "Hi".

The byte-order mark is the right signal to act on, because it is explicit and also gives the byte order. The alternative would be to guess UTF-16 from the pattern of zero bytes. That guess could change how files without a mark are read, and those have to keep their present result. The price of trusting the mark is that a Windows-1252 file whose text really begins with "ÿþ" or "þÿ" is now read as UTF-16. I accept that, since hardly any real text starts with those letters.

The order of the checks matters. I look for the UTF-16 marks on the untouched input, before the UTF-8 mark is removed. If I looked afterwards, a file starting EF BB BF FF FE would lose its first mark and then be taken for UTF-16, although it is read as Windows-1252 today. With the UTF-16 check first, that file keeps its present result. The existing comment about short inputs also has to cover both kinds of mark: `substr` yields fewer bytes on a short input, so a file shorter than a mark never matches it.

`AppendUtf8` needs to grow as well. Its comment says that it takes code points below 0x10000, and its last branch always writes three bytes. That is enough for the Windows-1252 table and for A0..FF, but UTF-16 reaches U+10FFFF through surrogate pairs. I give the three-byte branch an upper bound of 0x10000 and add a four-byte branch after it. Every code point below 0x10000 takes the same path as before, so the Windows-1252 output does not change. The comment has to state the wider range, because the old sentence would be false.

The conversion itself is a separate function, `Utf16ToUtf8`, which receives the bytes after the mark together with the byte order. A small helper, `ReadUtf16Unit`, builds one 16-bit unit from two bytes. It reads them as `unsigned char` and combines them by shifting, so the result depends neither on the host's byte order nor on the alignment of the buffer. Copying the bytes into a `char16_t` array would need a swap that depends on the host. The standard `codecvt` facets for this job are deprecated, so I prefer a short loop that uses the encoder already in the file.

Surrogate pairs are the part that is easy to get wrong. Take the bytes FF FE 3D D8 00 DE. The units are D83D and DE00, and the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The four-byte branch writes it as F0 9F 98 80. If each surrogate were encoded on its own with three bytes, the result would contain exactly the sequences that `IsValidUtf8` rejects as surrogates.

Damaged input needs a definite answer. A high surrogate without a low one after it becomes U+FFFD, and the unit that follows is not consumed, so an ordinary letter after it survives. A low surrogate on its own also becomes U+FFFD. If the number of bytes after the mark is odd, the last byte cannot form a unit and gives one more U+FFFD, so the reader can see that something was cut off. The program holds its texts as UTF-8, and this way the converted text is always well formed.

I considered falling back to Windows-1252 when the UTF-16 is damaged, as the file does for broken UTF-8. The cases differ, though. Windows-1252 is the likely encoding of an unmarked file that fails UTF-8 validation, whereas a file with a UTF-16 mark is almost certainly UTF-16 even when it is damaged. One bad unit would then turn the whole text into letters and NULs, which is worse than one replacement character.

Some boundaries remain. A file that holds only FF FE or FE FF becomes an empty string, where today it becomes two letters. A single FF byte matches neither mark and is still converted as Windows-1252. A UTF-32 little-endian file starts with FF FE 00 00, so it is read as UTF-16 with NULs in it. Its present result is garbage as well, and I do not extend the change to that encoding.

The text-file reader tests for a missing UTF-8 mark together with `IsValidUtf8`, and it also calls `DecodeFileText`. A file starting with FF or FE fails that validity test, so it should reach the new branch without any change there, though the code around the call still has to be checked. The signature of `DecodeFileText` stays the same. Its comment in the header still says that anything else is taken as Windows-1252, so that wording should be updated separately.

Tests should pin down "Hi" in both byte orders and the pair D83D DE00 giving F0 9F 98 80. They should also cover a lone high surrogate followed by a letter, a lone low surrogate, an odd trailing byte and a file that is only a mark. Literals with embedded zero bytes need an explicit length, because a `std::string_view` built from a plain literal stops at the first NUL. The existing expectation that EF BB BF followed by "x" gives "x" must still hold, and a case with EF BB BF FF FE would fix the order of the checks.

@@ -1,10 +1,16 @@
-// UTF-8 validation and the Windows-1252 fallback of the text-file reader.
+// UTF-8 validation, the UTF-16 conversion and the Windows-1252 fallback of the text-file reader.
 #include "platform/text/text_encoding.h"
 
 #include <cstdint>
 
 namespace tessary {
 namespace {
+
+// Order of the two bytes of a UTF-16 code unit, as told by the byte-order mark of the file.
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// Stands in the converted text for UTF-16 that cannot be decoded.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 // Code points of the bytes 80..9F hex in Windows-1252; the undefined ones map to themselves.
 constexpr char16_t kHighControls[32] = {
@@ -14,20 +20,60 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
-// Encodes a code point below 0x10000 as one to three bytes, the only range its callers pass (the
-// table's 16-bit entries and the bytes A0..FF). For example, 0xE9 gives 0xC0|(233>>6) = 0xC3, then
-// 0x80|(233&63) = 0xA9.
+// Encodes a code point up to 0x10FFFF as one to four bytes. Neither the range nor surrogates are
+// checked: the Windows-1252 code points contain none, and Utf16ToUtf8 replaces unpaired ones before
+// it calls this. For example, 0xE9 gives 0xC0|(233>>6) = 0xC3, then 0x80|(233&63) = 0xA9.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The 16-bit code unit whose two bytes start at `pos`; the caller makes sure that both are there.
+std::uint32_t ReadUtf16Unit(std::string_view bytes, std::size_t pos, ByteOrder order) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == ByteOrder::kLittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// UTF-16 bytes, without their byte-order mark, as UTF-8. An unpaired surrogate and an odd last byte
+// each become U+FFFD, so the result is always valid UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    // Enough for pure ASCII, where each two-byte unit becomes one byte; other text reallocates.
+    out.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        std::uint32_t cp = ReadUtf16Unit(bytes, i, order);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            // A high surrogate needs a low one after it. Any other unit is left for the next round.
+            const std::uint32_t low = i + 1 < bytes.size() ? ReadUtf16Unit(bytes, i, order) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = kReplacementCharacter;
+            }
+        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+            cp = kReplacementCharacter;  // a low surrogate without a high one
+        }
+        AppendUtf8(out, cp);
+    }
+    if (i < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+    return out;
 }
 
 }  // namespace
@@ -90,8 +136,14 @@
 }
 
 std::string DecodeFileText(std::string_view bytes) {
-    // substr on a shorter input yields fewer bytes, so one or two bytes never match. The mark is
-    // dropped before the check, so a marked file that is not valid UTF-8 is converted without it.
+    // substr on a shorter input yields fewer bytes, so a file shorter than a mark never matches it.
+    // The UTF-16 marks count only at the very start of the file, so they are looked for before the
+    // UTF-8 mark is dropped. FF and FE never occur in UTF-8, so no valid UTF-8 is caught here.
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return Utf16ToUtf8(bytes.substr(2), ByteOrder::kLittleEndian);
+    if (mark == "\xFE\xFF") return Utf16ToUtf8(bytes.substr(2), ByteOrder::kBigEndian);
+    // The UTF-8 mark is dropped before the check, so a file that has it but is not valid UTF-8 is
+    // converted without it.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     if (IsValidUtf8(bytes)) return std::string(bytes);
     return Windows1252ToUtf8(bytes);
